The end-to-end tests for the Design Entry button cover one way through the dialog: pick a design, leave the start-tool box ticked, press OK. Cancelling, unticking the box, double-clicking a sheet, and pressing OK with no design file are untested, though each decides whether an editor starts. A dialog that refuses to close is also dismissed silently, and the "No" answer to the Notepad question is judged before a wrongly started tool could have shown itself. Cover these four cases and make both checks strict, keeping every present check.

The fixture drives the real dialog through `EnterDesignWith`. It waits for the modal dialog, lets the caller choose something, insists that `cbxStartCapOrNote` is ticked and then clicks `cmdOK`. Every test that goes through it therefore takes the same route. That suits a test where Scriba or Notepad starts, but it leaves no way to say that the user cancels or unticks the box.

Those other routes matter because the step decides after the dialog has closed whether to start a tool. The module's interface says that OK sets the start-tool flag from the check box and that Cancel clears it. If the step ignored the flag, or if Cancel left it set, an editor would open that the user did not ask for, and the present helper cannot express a test for that.

The helper has a second weakness. After clicking OK it tests `dialog->isVisible()` and, if the dialog is still there, calls `done(QDialog::Rejected)` without a word. The call is needed, because otherwise the nested event loop would never return. However, a dialog that wrongly refuses OK shows up only indirectly, as a missing tool run or an unexpected message box. I want the refusal itself to be a failure, with the forced close kept after it as cleanup.

My first thought is a separate helper for each route, one for cancelling and one for unticking. Each would need its own copy of the polling timer and of the `seen` check, which is the delicate part of this fixture. It is better to keep one `EnterDesignWith` and tell it how the dialog is left: by OK, by Cancel, or by the choice itself. The last value is for a double-click, after which no button may be pressed because the dialog should already be gone.

I put that argument before the callback, so that the lambda stays last and the call sites read as they do now. `EnterDesign` gets a defaulted parameter and `EnterListedDesign` gets a defaulted `doubleClick`, so the existing calls to both keep their form and still end with OK.

The check on the start-tool box must not get weaker. I keep it at the same point, after the choice and before the button, but compare it with a fixture member `ticked` that starts as true. Tests that say nothing still require a ticked box. The unticking test sets the member to false, so it also proves that its click took effect. It picks the type first and then clicks the box, because choosing a type probably makes the form show its record again, and that could undo an untick made earlier.

For the box I call `click()` on the widget rather than sending a mouse event to its centre. A check box reacts only over its indicator and label, and in a wide layout the centre can lie outside both. The radio buttons and push buttons keep their mouse clicks.

The double-click needs care as well. Qt's item view treats a double-click as one only if the same item was pressed before it, so I send an ordinary click first and `mouseDClick` after it, which is also what a user's hand does. The dialog may fill its list anew when a file is clicked, which would leave the item pointer dangling. I therefore compute the point once, before the first click, and use it for both. With `dma.1` beside `alu.1`, double-clicking `dma.1` should record `dma.1` and type `{ENTER}SCH dma.1{ENTER}` into Scriba. If the double-click were ignored, the new visibility check would report that the dialog stayed open.

Proving that nothing started is harder than it looks. The "No" test reads `standins->Runs()` straight after the step returns. A stand-in writes its journal from its own process, so a Notepad started by mistake may not have written anything by then, and the list would be empty although a tool is on its way. Under the present line that run can pass. I wait up to 500 milliseconds for any run to appear and fail if one does. This costs half a second in each of the tests that expect silence, which I find acceptable for an end-to-end suite. It is still a bounded wait, not a proof, but it is strictly stronger than one immediate look.

For Cancel I set the start-tool flag to true before the step runs. The defaults leave the flag clear, so without this the test would pass even if Cancel did nothing to it. With the flag set beforehand, the test requires Cancel to clear it, no message box to appear and no tool to run.

For OK without a design, I delete `alu.1` so that the schematic directory exists but is empty. The type click then leaves no design name, and OK should show one box and keep the dialog open. The test checks visibility right after pressing OK, then leaves by Cancel. I compare the box with `IncompleteChoiceMessage` for an empty name and the schematic type, because that function is declared as the source of the text OK shows. Copying the wording here would only duplicate it.

The unticked case also pins down what OK still has to do. The design should be kept even though no editor starts, so `STATUS_DESIGN_NAME` should be `alu.1` and `KELT.INI` should contain `design_name=alu.1`. Under the present helper the same choice would fail at the `EXPECT_TRUE` on the box before the result could be examined.

The name cases already check the status table, `KELT.INI` and Scriba's keys inline. The new tests need the same checks, so I move them into fixture helpers and let the parameterised test call them. All of its conditions stay: no boxes, the same bytes in the table and the file, one Scriba run that ended, and exactly the typed keys. The first schematic test keeps its own checks on the empty argument list and the leading `{ENTER}`, and only takes its script from the shared helper.

Finally, the module's state is process-wide. A test that unticks the box may leave that remembered, and others leave the start-tool flag set. `SetUp` probably puts the defaults back for this fixture, but other tests in the same program need not, so I restore the defaults in `TearDown` too, beside the reset of the flow hook and the status table.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -69,6 +70,7 @@
     SetLauncherPort(nullptr);
     launcher.reset();
     SetFlowHook(FlowStep::DesignEntry, {});
+    DesignEntryDefaults(); // an unticked box is not for the next test
     for (int key = STATUS_DESIGN_NAME; key <= STATUS_PART; ++key)
       ProjectStatus(key, STATUS_RESET);
     SetInstallation({});
@@ -76,21 +78,36 @@
     std::filesystem::current_path(m_cwd);
   }
 
+  // How the dialog is left after the choice: by a button, or by the choice
+  // itself (a double-click in the list is OK too).
+  enum class Leave { ByOK, ByCancel, ByChoice };
+
+  static void ClickType(DENT01F* dialog, const char* option) {
+    QTest::mouseClick(dialog->findChild<QRadioButton*>(QLatin1String(option)),
+                      Qt::LeftButton);
+  }
+  static void PressButton(DENT01F* dialog, const char* button) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)),
+                      Qt::LeftButton);
+  }
+  static QCheckBox* StartBox(DENT01F* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("cbxStartCapOrNote"));
+  }
+
   // Runs the Design Entry step; inside the dialog the type is chosen and
-  // OK pressed, as a user would.
-  void EnterDesign(const char* option) {
-    EnterDesignWith([option](DENT01F* dialog) {
-      QTest::mouseClick(dialog->findChild<QRadioButton*>(QLatin1String(option)),
-                        Qt::LeftButton);
+  // the button pressed, as a user would.
+  void EnterDesign(const char* option, Leave leave = Leave::ByOK) {
+    EnterDesignWith(leave, [option](DENT01F* dialog) {
+      ClickType(dialog, option);
     });
   }
 
-  // The same with the design file clicked in the list.
-  void EnterListedDesign(const std::string& name) {
-    EnterDesignWith([&name](DENT01F* dialog) {
-      QTest::mouseClick(
-          dialog->findChild<QRadioButton*>(QStringLiteral("optSchematic")),
-          Qt::LeftButton);
+  // The same with the design file clicked in the list and OK pressed, or
+  // double-clicked, which needs no button.
+  void EnterListedDesign(const std::string& name, bool doubleClick = false) {
+    const Leave leave = doubleClick ? Leave::ByChoice : Leave::ByOK;
+    EnterDesignWith(leave, [&name, doubleClick](DENT01F* dialog) {
+      ClickType(dialog, "optSchematic");
       auto* list =
           dialog->findChild<QListWidget*>(QStringLiteral("cmbFileList"));
       QListWidgetItem* found = nullptr;
@@ -99,12 +116,16 @@
             name)
           found = list->item(i);
       ASSERT_NE(found, nullptr) << name << " is not listed";
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(found).center());
+      // Taken before the click, which may fill the list anew.
+      const QPoint at = list->visualItemRect(found).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      if (doubleClick)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
   }
 
-  void EnterDesignWith(const std::function<void(DENT01F*)>& choose) {
+  void EnterDesignWith(Leave leave,
+                       const std::function<void(DENT01F*)>& choose) {
     bool seen = false;
     // The dialog lets events run while it loads, so it is looked for each
     // time the event loop turns until it is shown (or the step has ended).
@@ -117,12 +138,10 @@
       poll.stop();
       seen = true;
       choose(dialog);
-      EXPECT_TRUE(
-          dialog->findChild<QCheckBox*>(QStringLiteral("cbxStartCapOrNote"))
-              ->isChecked());
-      QTest::mouseClick(
-          dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-          Qt::LeftButton);
+      EXPECT_EQ(StartBox(dialog)->isChecked(), ticked);
+      if (leave != Leave::ByChoice)
+        PressButton(dialog, leave == Leave::ByOK ? "cmdOK" : "cmdCancel");
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
       if (dialog->isVisible())
         dialog->done(QDialog::Rejected);
     });
@@ -132,6 +151,37 @@
     EXPECT_TRUE(seen);
   }
 
+  // Has Scriba close once it got the open command for the sheet; returns
+  // the keys of that command.
+  std::string CloseScribaAfterOpening(const std::string& sheet) {
+    const std::string typed = "{ENTER}SCH " + sheet + "{ENTER}";
+    standins->Set("scriba", "CLOSE_AFTER_KEYS",
+                  std::to_string(ParseKeyScript(typed).keystrokes));
+    return typed;
+  }
+  void ExpectScribaTyped(const std::string& typed) {
+    ASSERT_TRUE(standins->WaitFor(test::ToolEnded("scriba")));
+    const auto runs = RunsOf(standins->Runs(), "scriba");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].KeyText(), typed);
+  }
+  // OK keeps the design name in the status table and in KELT.INI.
+  void ExpectKeptDesign(const std::string& name) {
+    EXPECT_EQ(ProjectStatus(STATUS_DESIGN_NAME), name);
+    const std::string ini = dir.Read("Proj/KELT.INI");
+    EXPECT_NE(ini.find("design_name=" + name + "\r\n"), std::string::npos)
+        << ini;
+  }
+  // A tool writes to the journal only once it runs, so one started by
+  // mistake gets a moment to show itself.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(standins->WaitFor(
+        [](const std::vector<test::StandinRun>& runs) { return !runs.empty(); },
+        std::chrono::milliseconds(500)));
+  }
+
+  // The start-tool box as it should stand when the dialog is left.
+  bool ticked = true;
   test::TempDir dir;
   test::WaitingUserPort user;
   std::string project;
@@ -143,9 +193,7 @@
 };
 
 TEST_F(DesignEntryE2E, SchematicStartsScribaAndTypesTheOpenCommand) {
-  const std::string typed = "{ENTER}SCH alu.1{ENTER}";
-  standins->Set("scriba", "CLOSE_AFTER_KEYS",
-                std::to_string(ParseKeyScript(typed).keystrokes));
+  const std::string typed = CloseScribaAfterOpening("alu.1");
   EnterDesign("optSchematic");
   EXPECT_TRUE(user.boxes.empty());
   ASSERT_TRUE(standins->WaitFor(test::ToolEnded("scriba")));
@@ -155,6 +203,26 @@
   ASSERT_GE(runs[0].keys.size(), 2u);
   EXPECT_EQ(runs[0].keys.front(), "{ENTER}");
   EXPECT_EQ(runs[0].KeyText(), typed);
+}
+
+TEST_F(DesignEntryE2E, DoubleClickOnASheetIsOK) {
+  dir.Write("Proj/SCH/dma.1", "sheet");
+  const std::string typed = CloseScribaAfterOpening("dma.1");
+  EnterListedDesign("dma.1", true);
+  EXPECT_TRUE(user.boxes.empty());
+  ExpectKeptDesign("dma.1");
+  ExpectScribaTyped(typed);
+}
+
+TEST_F(DesignEntryE2E, UntickedBoxKeepsTheDesignAndStartsNothing) {
+  ticked = false;
+  EnterDesignWith(Leave::ByOK, [](DENT01F* dialog) {
+    ClickType(dialog, "optSchematic");
+    StartBox(dialog)->click();
+  });
+  EXPECT_TRUE(user.boxes.empty());
+  ExpectKeptDesign("alu.1");
+  ExpectNothingStarted();
 }
 
 // Names are bytes: what the list shows is only how they look. The chosen
@@ -175,19 +243,11 @@
 TEST_P(DesignNames, ReachFilesAndKeysAsTheyCame) {
   const NameCase& c = GetParam();
   dir.Write("Proj/SCH/" + c.file, "sheet");
-  const std::string typed = "{ENTER}SCH " + c.typed + "{ENTER}";
-  standins->Set("scriba", "CLOSE_AFTER_KEYS",
-                std::to_string(ParseKeyScript(typed).keystrokes));
+  const std::string typed = CloseScribaAfterOpening(c.typed);
   EnterListedDesign(c.file);
   EXPECT_TRUE(user.boxes.empty());
-  EXPECT_EQ(ProjectStatus(STATUS_DESIGN_NAME), c.file);
-  EXPECT_NE(dir.Read("Proj/KELT.INI").find("design_name=" + c.file + "\r\n"),
-            std::string::npos)
-      << dir.Read("Proj/KELT.INI");
-  ASSERT_TRUE(standins->WaitFor(test::ToolEnded("scriba")));
-  const auto runs = RunsOf(standins->Runs(), "scriba");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].KeyText(), typed);
+  ExpectKeptDesign(c.file);
+  ExpectScribaTyped(typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +280,28 @@
   user.QueueAnswer(Answer::No);
   EnterDesign("optVHDL");
   ASSERT_EQ(user.boxes.size(), 1u);
-  EXPECT_TRUE(standins->Runs().empty());
+  ExpectNothingStarted();
+}
+
+TEST_F(DesignEntryE2E, CancelStartsNothing) {
+  SetStartToolFlag(true); // Cancel has to clear it
+  EnterDesign("optSchematic", Leave::ByCancel);
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_FALSE(StartToolFlag());
+  ExpectNothingStarted();
+}
+
+TEST_F(DesignEntryE2E, OKWithoutADesignFileTellsWhyAndStaysOpen) {
+  std::filesystem::remove(dir / "Proj/SCH/alu.1");
+  EnterDesignWith(Leave::ByCancel, [](DENT01F* dialog) {
+    ClickType(dialog, "optSchematic");
+    PressButton(dialog, "cmdOK");
+    EXPECT_TRUE(dialog->isVisible());
+  });
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text,
+            IncompleteChoiceMessage(project, "", DESIGN_TYPE_SCHEMATIC));
+  ExpectNothingStarted();
 }
 
 } // namespace
